The sampling tests do not check that the manager stops counting as sampling after a failed start pass, or after a caller stops a running session. Cover both, and check that a stopped manager can sample again, because a stale sampling state would mislead callers.

AFailingStartSkipsTheRest makes interface 11 refuse its start, then checks the return value 5 and the log, which ends with "stop 11" and "stop 12". That shows the interfaces were told to stop, but it says nothing about what IsSampling answers afterwards. The log comes from the scripted interfaces and the sampling state belongs to the manager, so a manager that stopped both interfaces but still reported sampling would pass this test. The explicit StopSampling call has a similar gap: its check just before StaggerCase looks at the DataBuffersFlushed event and not at the sampling state.

The first gap needs only one more expectation next to the existing return-value check, since the scenario is already set up there. For the explicit stop I prefer a separate test to extending the flush test. The flush question depends on the first argument of StopSampling, whereas this one needs a session that is really running. IZelka documents that StopSampling always returns 0, so I can check that result as well.

One scripted interface of type 3 with a sensor is enough. I assert that StartSampling returns 0 and that IsSampling is true before stopping, because otherwise a later false would prove nothing. Clearing mLog after the start leaves only the effect of the stop, so the expected record is exactly "stop 3". Clearing it again before the second start makes the expected record "prepare 3" followed by "start 65534 3", which shows that the new session goes through both passes instead of being taken for one already under way.

As an example, suppose StopSampling reached interface 3 but left the manager's state true. The present checks in these places would not notice, while the new test fails at its EXPECT_FALSE. With interface 11 refusing to start, the result is still expected to be 5 with the same log, and IsSampling must now also be false. Passing false for notify and restarting keeps flushing and the restart path out of the new test.

@@ -95,6 +95,7 @@
     a->mStartOk = false;
     (void)b;
     EXPECT_EQ(mHardware->StartSampling(false), 5);
+    EXPECT_FALSE(mHardware->IsSampling());
     EXPECT_EQ(mLog, QStringList({"prepare 11", "prepare 12", "start 65534 11", "stop 11", "stop 12"}));
 }
 
@@ -107,6 +108,23 @@
     EXPECT_TRUE(mRecorder->Named("DataBuffersFlushed").isEmpty());
     mHardware->StopSampling(true, false);
     EXPECT_EQ(mRecorder->Named("DataBuffersFlushed"), QStringList({"DataBuffersFlushed()"}));
+}
+
+// A stop during a run must reach the interface and also end the manager's own sampling state. The
+// second start then goes through both passes again, as on a fresh manager.
+TEST_F(SamplingTest, AStoppedRunCanBeStartedAgain)
+{
+    AddScripted(3, MakeSensor(7));
+    ASSERT_EQ(mHardware->StartSampling(false), 0);
+    ASSERT_TRUE(mHardware->IsSampling());
+    mLog.clear();
+    EXPECT_EQ(mHardware->StopSampling(false, false), 0);
+    EXPECT_FALSE(mHardware->IsSampling());
+    EXPECT_EQ(mLog, QStringList({"stop 3"}));
+    mLog.clear();
+    EXPECT_EQ(mHardware->StartSampling(false), 0);
+    EXPECT_TRUE(mHardware->IsSampling());
+    EXPECT_EQ(mLog, QStringList({"prepare 3", "start 65534 3"}));
 }
 
 struct StaggerCase
